Trimming is meant to stop at bytes that are not valid UTF-8, but today it can remove some of them. A lead byte whose continuation byte is missing can combine with the ordinary byte after it, pass as white space and disappear from the start of the text. White space encoded in more bytes than it needs is also removed, at either end. Trimming should recognise both kinds of malformed sequence and leave them in place, so that callers see damaged input as it arrived. Well-formed text must trim exactly as it does now.

The contract of `trim_whitespace` and `trim_start_whitespace` is that bytes that are not valid UTF-8 end the trimming there. The present lines keep that promise only in part. The loops stop when `utf8_length` returns 0 or when the sequence does not fit, but `utf8_length` is given nothing except the lead byte. The bytes after it go straight into `utf8_decode`, which masks each one with `0x3F` and never looks at its top two bits. Any byte is therefore accepted as a continuation byte, and the result is an ordinary `char32_t` with no way to say that the input was malformed.

The start of the text shows the effect most clearly. Take the bytes C2 20 61 62 63, a stray two-byte lead followed by a space and "abc". `utf8_decode` computes `(0x02 << 6) | 0x20`, which is 0xA0, the no-break space. That is white space, so `start` advances by 2 and the result is "abc". The stray byte has vanished, although it should have stopped the trimming. With a check on the continuation byte, 0x20 is rejected, the loop breaks at position 0, and all five bytes come back.

The second gap is overlong encoding. For the bytes 61 C0 A0, the trailing loop walks back from A0 to C0, finds that a length of 2 reaches `end`, and decodes 0x20. It takes that for a space and returns just "a". Two bytes are not a valid way to write U+0020, so the trimming should end there and return all three bytes. The same happens with longer forms, for example E0 82 A0, which decodes to 0xA0. Here a continuation check alone does not help, because the bytes after the lead do have the right form. The decoded value has to be compared with the lowest code point that needs that many bytes.

I want both checks inside `utf8_decode`, with `std::optional<char32_t>` as its result. The function already holds the bytes and the length, and both loops go through it, so they get the same definition of well-formed. Tightening `utf8_length` instead could reject C0 as a lead, but it could not judge E0, which is a valid lead whose correctness depends on the next byte. Returning a sentinel such as U+FFFD would also stop the trimming, but an empty optional states the reason and cannot be confused with a decoded character.

The limits per length are 0x80 for two bytes, 0x800 for three and 0x10000 for four. A single byte has no lower limit. I leave out checks for surrogates and for values above U+10FFFF. No such value has the White_Space property, so those sequences already end the trimming, and a further check would not change any result.

The bounds need no new care. Both loops check the length before they decode, so the continuation check reads only bytes inside the view. In the trailing loop, the walk back already guarantees that the bytes after `lead` are continuation bytes, so only the overlong check can make a difference there. That walk has the same `0xC0`/`0x80` test written inline, so I give the test a name, `is_utf8_continuation`, and use it in both places.

Callers with well-formed text see no difference, because a valid sequence passes both checks and decodes by the same expressions as before. Damaged input can give a different answer. The overlay command code treats `image_base64` as missing when the trimmed text is empty. The bytes C2 20 trim to nothing today, whereas afterwards C2 remains and only the space is removed from the end. That text is then no longer empty, which is right, since it does contain something other than white space.

Tests should pin down C2 20 61 62 63 through both functions, and the overlong space at the start and at the end. They should also cover a three-byte overlong form such as E0 82 A0, and C2 20 alone, which must leave C2 after `trim_whitespace`. The existing expectations for U+3000, U+00A0 and U+2003 must hold unchanged, since they exercise valid two-byte and three-byte sequences.

@@ -1,6 +1,7 @@
 #include "text/trim.hpp"
 
 #include <cstddef>
+#include <optional>
 
 namespace lirn::text {
 namespace {
@@ -18,19 +19,41 @@
     return 0;
 }
 
-char32_t utf8_decode(std::string_view text, std::size_t pos, std::size_t length) {
+bool is_utf8_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The code point in the `length` bytes at `pos`. Empty when a continuation byte is missing or
+// when the code point has a shorter encoding (an overlong sequence).
+std::optional<char32_t> utf8_decode(std::string_view text, std::size_t pos, std::size_t length) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_utf8_continuation(byte(i)))
+            return std::nullopt;
+    }
+    char32_t c = 0;
+    char32_t smallest = 0;  // The lowest code point that needs `length` bytes.
     switch (length) {
         case 1:
-            return byte(0);
+            c = byte(0);
+            break;
         case 2:
-            return ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
+            c = ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
+            smallest = 0x80;
+            break;
         case 3:
-            return ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+            c = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+            smallest = 0x800;
+            break;
         default:
-            return ((byte(0) & 0x07u) << 18) | ((byte(1) & 0x3Fu) << 12) |
-                   ((byte(2) & 0x3Fu) << 6) | (byte(3) & 0x3Fu);
+            c = ((byte(0) & 0x07u) << 18) | ((byte(1) & 0x3Fu) << 12) |
+                ((byte(2) & 0x3Fu) << 6) | (byte(3) & 0x3Fu);
+            smallest = 0x10000;
+            break;
     }
+    if (c < smallest)
+        return std::nullopt;
+    return c;
 }
 
 // The White_Space property of Unicode.
@@ -48,7 +71,8 @@
         const std::size_t len = utf8_length(static_cast<unsigned char>(text[start]));
         if (len == 0 || start + len > text.size())
             break;
-        if (!is_unicode_whitespace(utf8_decode(text, start, len)))
+        const std::optional<char32_t> c = utf8_decode(text, start, len);
+        if (!c || !is_unicode_whitespace(*c))
             break;
         start += len;
     }
@@ -62,12 +86,13 @@
     std::size_t end = text.size();
     while (end > start) {
         std::size_t lead = end - 1;
-        while (lead > start && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
+        while (lead > start && is_utf8_continuation(static_cast<unsigned char>(text[lead])))
             --lead;
         const std::size_t len = utf8_length(static_cast<unsigned char>(text[lead]));
         if (len == 0 || lead + len != end)
             break;
-        if (!is_unicode_whitespace(utf8_decode(text, lead, len)))
+        const std::optional<char32_t> c = utf8_decode(text, lead, len);
+        if (!c || !is_unicode_whitespace(*c))
             break;
         end = lead;
     }
